The gradient wrappers in the element-wise unary code choose a kernel by operation code and pass it a list of input tensors. Nothing checks that the length of the list matches the number of inputs recorded for that operation in the gradient table. A wrapper that leaves out or adds a tensor still compiles, and the kernel then reads past its inputs or ignores one. We want such a mismatch to stop the build for every gradient operation. The public functions, their results, their dtypes and their error messages must stay as they are.

The helper `gradient` takes the operation as an ordinary `GradOp` argument and the tensors as `first` plus a parameter pack. It computes `n` as `1 + sizeof...(Ts)`, so `n` reflects only what the wrapper happened to pass. From `kGradInfo` it takes just the name. That table also records an `arity` for each operation, and the helper never compares the two numbers.

This matters because of the kernel's signature. A `GradKernel` receives a pointer to tensor pointers and the output tensor, and no count. Its contract is that it reads `ins[0..arity)`. The helper sizes `holders` by `n`, and the pointer array it hands over is probably sized the same way. If `n` is smaller than the arity, the kernel reads past that array. If `n` is larger, an input is checked, promoted and possibly converted, and then it is ignored.

`power_grad_of_exp` shows the risk well. It passes `g, x, y, out`, so `n` is 4, and the table gives `PowExp` an arity of 4. If someone dropped `out` from that call, `n` would become 3, the code would still compile, and the kernel would look for a fourth pointer that is not there. With the check in place, the same slip compares 3 with 4 and the build stops. The correct call compares 4 with 4 and goes on exactly as it does today.

A comparison at compile time needs the operation as a constant expression, and a function parameter is never one. I therefore make the operation a template argument, so that a wrapper writes `gradient<GradOp::Exp>(g, y)`. Inside the helper, `info` is then a `constexpr` copy of the table row, and a `static_assert` compares `n` with `info.arity`. Every wrapper already names its operation as a literal enumerator, so none of them needs a runtime choice.

The obvious alternative is a runtime test that calls `fail` when the counts differ. I prefer not to do that. The mistake belongs to whoever writes the wrapper, not to whoever calls it, and a runtime test would reveal it only once somebody used that particular gradient. It would also add a comparison to each call for something that is fixed when the file is compiled. Passing the count on to the kernels is no better, because it would change the `GradKernel` type and every kernel behind it.

The price is that the helper is instantiated once per operation instead of once per input count. There are fourteen gradient operations, whose arities are 2, 3 or 4, so three instantiations become fourteen. The body is short and only prepares the call, so I accept the extra code. In return, the table row and the slot index in `kernels_of(first).gradient` become constants.

Nothing should change for callers. The wrappers keep their signatures and the order in which they pass tensors, including `sqrt_grad` and `tan_grad`, which take `y` before `g`. The autograd table, which calls `sqrt_grad(d.result(), g)` for instance, needs no attention. `check_operands` still runs first with the same name, promotion still goes from the first input through the rest, and an empty kernel slot still fails through `need`. For example, `div_dygrad` on three float32 tensors of shape [2, 3] has `n` equal to 3 before and after, and it computes in float32 in both cases.

The check covers the count and nothing more. It cannot tell whether `div_dygrad` passes `g, q, den` in the order its kernel expects, since all three are plain tensors of the same type. The existing comments about input order therefore stay useful. The comment above the helper does have to change, because it refers to the operation as `op`, and it should now also state the rule about the count.

The assertion is its own test, because it is evaluated for each wrapper whenever this file is compiled. Before finishing, I would remove one argument from a wrapper locally to confirm that the build stops with the intended message. Runtime tests should pin what must not move: the values of two-, three- and four-input gradients, a mixed pair such as a float32 `g` with a float64 `other` giving float64, and the error for operands of different shapes, which must still begin with the gradient's name.

@@ -4,18 +4,22 @@
 namespace tramel {
 namespace {
 
-// The gradient `op` of ins (one shape, one device), computed in their common
-// floating or complex dtype.
-template <typename... Ts>
-Tensor gradient(GradOp op, const Tensor& first, const Ts&... rest) {
+// The gradient `Op` of ins (one shape, one device), computed in their common
+// floating or complex dtype. Op is a template argument so that the number of
+// inputs is checked against its kGradInfo row when the call is compiled.
+template <GradOp Op, typename... Ts>
+Tensor gradient(const Tensor& first, const Ts&... rest) {
   // One holder per input keeps the converted tensor of each input alive for the kernel call.
   constexpr int n = 1 + sizeof...(Ts);
-  const char* name = kGradInfo[int(op)].name;
+  // A GradKernel gets no count: it reads ins[0..arity), so n must be exactly the arity.
+  constexpr GradInfo info = kGradInfo[int(Op)];
+  static_assert(n == info.arity, "the number of inputs differs from the arity in kGradInfo");
+  const char* name = info.name;
   check_operands(name, first, rest...);
   DType d = first.dtype();
   ((d = promote(d, rest.dtype())), ...);
   d = floating_compute(d);
-  GradKernel kernel = need(kernels_of(first).gradient[int(op)], first, name);
+  GradKernel kernel = need(kernels_of(first).gradient[int(Op)], first, name);
   Tensor holders[n];
   int i = 0;
   // Braced list initialisation evaluates left to right, so each i++ gives each input its own
@@ -48,29 +52,29 @@
   return out;
 }
 
-Tensor mult_grad(const Tensor& g, const Tensor& other) { return gradient(GradOp::Mult, g, other); }
-Tensor div_dxgrad(const Tensor& g, const Tensor& den) { return gradient(GradOp::DivDx, g, den); }
+Tensor mult_grad(const Tensor& g, const Tensor& other) { return gradient<GradOp::Mult>(g, other); }
+Tensor div_dxgrad(const Tensor& g, const Tensor& den) { return gradient<GradOp::DivDx>(g, den); }
 // The division's gradient with respect to the divisor takes three inputs, the quotient among them,
 // in the order g, q, den.
-Tensor div_dygrad(const Tensor& g, const Tensor& q, const Tensor& den) { return gradient(GradOp::DivDy, g, q, den); }
+Tensor div_dygrad(const Tensor& g, const Tensor& q, const Tensor& den) { return gradient<GradOp::DivDy>(g, q, den); }
 Tensor power_grad_of_base(const Tensor& g, const Tensor& x, const Tensor& y) {
-  return gradient(GradOp::PowBase, g, x, y);
+  return gradient<GradOp::PowBase>(g, x, y);
 }
 // PowExp is the only gradient with four inputs; the forward output is passed along with both
 // operands.
 Tensor power_grad_of_exp(const Tensor& g, const Tensor& x, const Tensor& y, const Tensor& out) {
-  return gradient(GradOp::PowExp, g, x, y, out);
+  return gradient<GradOp::PowExp>(g, x, y, out);
 }
-Tensor exp_grad(const Tensor& g, const Tensor& y) { return gradient(GradOp::Exp, g, y); }
-Tensor log_grad(const Tensor& g, const Tensor& x) { return gradient(GradOp::Log, g, x); }
-Tensor square_grad(const Tensor& g, const Tensor& x) { return gradient(GradOp::Square, g, x); }
-Tensor tanh_grad(const Tensor& g, const Tensor& y) { return gradient(GradOp::Tanh, g, y); }
-Tensor asin_grad(const Tensor& g, const Tensor& x) { return gradient(GradOp::Asin, g, x); }
-Tensor acos_grad(const Tensor& g, const Tensor& x) { return gradient(GradOp::Acos, g, x); }
-Tensor atan_grad(const Tensor& g, const Tensor& x) { return gradient(GradOp::Atan, g, x); }
+Tensor exp_grad(const Tensor& g, const Tensor& y) { return gradient<GradOp::Exp>(g, y); }
+Tensor log_grad(const Tensor& g, const Tensor& x) { return gradient<GradOp::Log>(g, x); }
+Tensor square_grad(const Tensor& g, const Tensor& x) { return gradient<GradOp::Square>(g, x); }
+Tensor tanh_grad(const Tensor& g, const Tensor& y) { return gradient<GradOp::Tanh>(g, y); }
+Tensor asin_grad(const Tensor& g, const Tensor& x) { return gradient<GradOp::Asin>(g, x); }
+Tensor acos_grad(const Tensor& g, const Tensor& x) { return gradient<GradOp::Acos>(g, x); }
+Tensor atan_grad(const Tensor& g, const Tensor& x) { return gradient<GradOp::Atan>(g, x); }
 // Unlike the others, sqrt_grad and tan_grad take the output y before the gradient g, and that
 // order reaches the kernel's inputs unchanged.
-Tensor sqrt_grad(const Tensor& y, const Tensor& g) { return gradient(GradOp::Sqrt, y, g); }
-Tensor tan_grad(const Tensor& y, const Tensor& g) { return gradient(GradOp::Tan, y, g); }
+Tensor sqrt_grad(const Tensor& y, const Tensor& g) { return gradient<GradOp::Sqrt>(y, g); }
+Tensor tan_grad(const Tensor& y, const Tensor& g) { return gradient<GradOp::Tan>(y, g); }
 
 }  // namespace tramel
